The trusted certificates dialog drops one certificate per press of Remove, and the list loses its selection each time, so clearing out entries after a server move is tedious. Let the user highlight several entries and remove them together, with the button or the Del key. The button should show how many entries will go when there is more than one, and removing more than one should ask first, with No as the default. Removing a single entry stays without a question. Remove should be available only while something is highlighted, so that what goes is what the user sees marked.

The trusted certificates dialog works on exactly one row. removeSelected asks lstCertificates for its currentItem, passes the server and the fingerprint stored in that row to mailsecurity::removeTrust, and then calls refill. The list never gets a selection mode, so it keeps the default of QListWidget, which is single selection. There is no way to mark two rows, whatever the user does with Ctrl or Shift.

The cost shows as soon as several entries are stale. Every removal rebuilds the list, and after that rebuild no row is current, so the user has to find the next entry and click it before Remove works again. The trusts are stored as pairs of "host:port" and a fingerprint, so a server that renews a certificate it signed itself probably leaves an old entry behind each time. Cleaning up is therefore a job that comes in batches.

There is a second weakness in the same lines. The button follows currentRowChanged and is enabled when the row is not negative, but the current row in Qt is not the same as the selected row. When an item view without a current index receives the focus, it makes its first row current without selecting it. Remove can then be enabled while nothing is highlighted, and pressing it drops the first entry. With several rows in play the difference matters more, so the button and the removal should both follow the selection.

The natural way is ExtendedSelection on the list. It gives the usual desktop behaviour: a plain click selects one row, Ctrl toggles a row, Shift extends a range and Ctrl+A takes all of them. MultiSelection would also allow several rows, but there a plain click toggles, so a user who clicks one entry after another would collect rows without meaning to. A check box per row would be more visible, but it would introduce a second kind of marking beside the highlight, and that is more than this dialog needs.

For the button I replace currentRowChanged with itemSelectionChanged and let a small file-local function, updateRemove, count the selected items. It enables the button when the count is above zero, and it sets the caption to "&Remove (%1)" only when the count is above one. For zero or one row the caption stays "&Remove". refill calls the same function at its end, where it now tests currentRow, so the rule stands in one place. The helper can be a free function because lstCertificates and btnRemove are all it works on, and the class declaration does not have to change.

Take a list with three entries, A, B and C, where the user wants A and C gone. Under the present lines, clicking A and then Ctrl+clicking C cannot leave both marked, so one press of Remove reaches removeTrust once and one of the two entries stays. Under the new lines both rows stay highlighted, the button reads "Remove (2)", and after a Yes removeTrust runs for A and for C. The list is then rebuilt once and shows B.

The second example is the same list when it has just received the focus, with row 0 current and nothing selected. Today currentRowChanged delivers 0, the test row >= 0 holds, and Remove is enabled for an entry that is not highlighted. With the new lines selectedItems is empty, the count is 0 and the button stays disabled. removeSelected also returns early in that state, which matters because the Del key reaches it without passing through the button.

Removing several entries at once raises the price of a slip: Ctrl+A followed by Del would forget every trust the user ever gave. Getting one back means connecting to that server again and answering the question about its certificate. I therefore ask before removing more than one, with No as the default button, and put the servers and fingerprints into the detailed text, because some of the marked rows may be scrolled out of sight. A single removal goes ahead without a question, exactly as it does now, so the existing path gains no extra step.

The question runs its own event loop, and the rebuild deletes the QListWidgetItem objects. For both reasons removeSelected first copies server and fingerprint out of the selected rows into a vector of mailsecurity::TrustedCertificate, and works only on that copy afterwards. No item pointer is used after the question or after refill. The copy also gives the question what it needs for its details, so the rows are read in one place.

The Del key is a QShortcut whose parent is the list, with the context Qt::WidgetShortcut. It fires only while the list itself has the focus, so pressing Del with the focus on a button of the dialog removes nothing. I considered overriding keyPressEvent or installing an event filter, but either would need a new class or a changed declaration, while the shortcut takes three statements in the constructor. A tool tip on the list mentions Ctrl, Shift and Del, since none of them is obvious from looking at it.

Code that selects a row through setCurrentRow or setCurrentItem should keep working. In extended selection QListWidget still selects the row it is told to make current and drops the row chosen the same way before it, so the selection signal fires and Remove becomes enabled. What does change is that a row which is current without being selected no longer counts, and that is the intention.

I leave the storing side alone. removeTrust takes one server and one fingerprint, so removing three entries means three calls, each of which probably rewrites the "TrustedCertificates" setting. For a list that a person builds by answering questions this is cheap, and a bulk function would have to be declared in another header. The rebuild happens once, after the last call, so the list does not flicker through intermediate states.

A test should put three trusts in place and check the button at each stage: disabled with nothing selected, enabled and reading "&Remove" with one row, and reading "&Remove (2)" with two. Removing one row must leave the other two trusts and open no message box. It is also worth making a row current with QItemSelectionModel::NoUpdate and checking that Remove stays disabled, because that is the case the old condition got wrong.

For several rows the test has to answer the question from a timer, since exec blocks until the box closes. Answering No, or closing the box with Escape, must leave all three trusts stored and the rows still highlighted, because the function returns before it touches anything. Answering Yes must leave only the unselected trust, both in mailsecurity::trustedCertificates and in the list, with Remove disabled again and its caption back to "&Remove". The box has an object name, so the test can find it among the top-level widgets.

@@ -5,7 +5,8 @@
  * updateEnabled and settlePassword; the loading_ flag is set while code writes the controls
  * itself, so those writes neither store a half-loaded choice nor settle the password. prepare
  * copies the stored choices into a client before a command runs. The file also holds the dialog
- * that wraps the box and the list of trusted certificates.
+ * that wraps the box and the list of trusted certificates, from which the highlighted entries are
+ * removed together.
  */
 #include "app/mail/security_box.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -280,6 +283,38 @@
     setMinimumWidth(420);
 }
 
+namespace {
+
+// Remove acts on the highlighted rows: it is enabled while there are any, and its caption tells
+// their number when there is more than one.
+void updateRemove(const QListWidget* list, QPushButton* button)
+{
+    const int count = static_cast<int>(list->selectedItems().size());
+    button->setEnabled(count > 0);
+    button->setText(count > 1 ? QStringLiteral("&Remove (%1)").arg(count)
+                              : QStringLiteral("&Remove"));
+}
+
+// Asks before several trusts are dropped at once, since each one comes back only by connecting to
+// its server again. The details name them all, as some rows may be scrolled out of sight.
+bool confirmRemoval(QWidget* parent, const std::vector<mailsecurity::TrustedCertificate>& chosen)
+{
+    QString details;
+    for (const auto& t : chosen) {
+        details += QString::fromStdString(t.server + "\n" + t.fingerprint + "\n");
+    }
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Trusted certificates"),
+                         QStringLiteral("Stop trusting these %1 certificates?")
+                             .arg(static_cast<int>(chosen.size())),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("msgRemoveCertificates"));
+    question.setDetailedText(details);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 TTrustedCertificates::TTrustedCertificates(QWidget* parent)
     : QDialog(parent)
 {
@@ -290,15 +325,24 @@
         QStringLiteral("Certificates you chose to trust although they could not be verified:"), this));
     lstCertificates = new QListWidget(this);
     lstCertificates->setObjectName(QStringLiteral("lstCertificates"));
+    // A plain click highlights one row; Ctrl and Shift add further ones.
+    lstCertificates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstCertificates->setToolTip(
+        QStringLiteral("Ctrl or Shift highlights several certificates, Del removes them"));
     layout->addWidget(lstCertificates);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     btnRemove = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::ActionRole);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnRemove, &QPushButton::clicked, this, [this] { removeSelected(); });
-    // Remove is enabled only while a row is current; row -1 means no selection.
-    connect(lstCertificates, &QListWidget::currentRowChanged, this,
-            [this](int row) { btnRemove->setEnabled(row >= 0); });
+    // Del does the same, but only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstCertificates);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeSelected(); });
+    // The selection decides, not the current row: a row can be current without being highlighted,
+    // for example when the list has just received the focus.
+    connect(lstCertificates, &QListWidget::itemSelectionChanged, this,
+            [this] { updateRemove(lstCertificates, btnRemove); });
     layout->addWidget(buttons);
     setMinimumWidth(520);
     refill();
@@ -316,17 +360,29 @@
         lstCertificates->addItem(item);
     }
     // Keeps Remove in step with the selection after the list was rebuilt.
-    btnRemove->setEnabled(lstCertificates->currentRow() >= 0);
+    updateRemove(lstCertificates, btnRemove);
 }
 
 void TTrustedCertificates::removeSelected()
 {
-    QListWidgetItem* item = lstCertificates->currentItem();
-    if (item == nullptr) {
+    // Copied out of the rows first: the question runs an event loop, and refill deletes the rows.
+    std::vector<mailsecurity::TrustedCertificate> chosen;
+    const auto rows = lstCertificates->selectedItems();
+    for (const QListWidgetItem* item : rows) {
+        chosen.push_back({item->data(Qt::UserRole).toString().toStdString(),
+                          item->data(Qt::UserRole + 1).toString().toStdString()});
+    }
+    // The Del key arrives here even when nothing is highlighted.
+    if (chosen.empty()) {
         return;
     }
-    mailsecurity::removeTrust(item->data(Qt::UserRole).toString().toStdString(),
-                              item->data(Qt::UserRole + 1).toString().toStdString());
+    // A single certificate goes without a question.
+    if (chosen.size() > 1 && !confirmRemoval(this, chosen)) {
+        return;
+    }
+    for (const auto& t : chosen) {
+        mailsecurity::removeTrust(t.server, t.fingerprint);
+    }
     // Rebuilt from the stored trusts, so the list shows what removeTrust left.
     refill();
 }
